The client benchmark prints one total per side and a single ratio over the whole run. A few stalled calls can move that ratio, and nothing in the output tells this apart from a client that is slower on every call. The client side also goes first in every round, so a steady drift in machine speed always favours the same side. Show how the single calls of each side are spread and how far the ratio varies between rounds, and let neither side always go first. The existing figures and the closing "ratio:" line must keep their form.

The measuring loop takes three clock readings per round: t0 before the client's calls, t1 between the two sides, and t2 after the bare posts. It adds t1 - t0 to clientTime and t2 - t1 to bareTime, and everything finer is lost. What comes out is a total, a rate and a mean per side, and then one quotient of the two rates.

The ratio is therefore a ratio of sums, and a sum is sensitive to outliers. Suppose 10000 calls per side in 10 rounds, where a client call takes 100 us and a bare post takes 80 us. A client round is then 0.1 s and a bare round is 0.08 s, so the totals are 1.0 s and 0.8 s and the last line reads 0.80. Now let a single client call stall for an extra 0.2 s. The client total becomes 1.2 s, its line shows 8333 calls/s and 120.0 us/call, and the ratio prints as 0.67.

A reader of that output concludes that the client costs half as much again as the bare exchange, although 9999 of its 10000 calls behave as before. The present code has the information while it runs, because every call passes through the loop, but it keeps none of it. I want the output to distinguish the two cases, so I need the time of each call and the ratio of each round.

With the new lines the same run still ends with 0.67, but the lines above explain it. The client's median is 100.0 us and its max is 200100.0 us. The single-round ratios have a lowest value of 0.27, which is 0.08 s over 0.3 s, and a median and a highest value of 0.80. One bad round among ten is then obvious, and whoever runs the benchmark can decide to repeat it.

I consider replacing the final ratio with the median of the rounds, since that would shrug off the stall by itself. I decide against it. The figure would then mean something else than before, and older results could no longer be compared with newer ones. The smoke run of every benchmark is also expected to end with its "ratio:" line. So the last line stays the overall figure, and the spread is additional information.

The second weakness is the order inside a round. The client loop always runs first and the bare loop second, so alternating in rounds reduces the effect of a load change but does not cancel a steady one. Take two rounds with equally costly sides on a machine where each half round takes 1% of the first one's time longer than the half before it. The client gets 1.00 and 1.02, the bare side gets 1.01 and 1.03, and the ratio is 2.04 over 2.02, which prints as 1.01.

If the second round starts with the bare side, the client gets 1.00 and 1.03 and the bare side gets 1.01 and 1.02. Both sums are 2.03 and the ratio is 1.00. With an odd number of rounds, such as the 5 of a quick run, one round stays unpaired, so a small bias remains there. That is still less than a bias in every round, and I do not want to change the number of rounds that the user asks for.

To swap the order without writing both loops twice, I turn each side's call into a small lambda that returns whether it succeeded: sendSms and barePost. RunRound then runs either of them as a template parameter, so there is no std::function between the timer and the call. The same lambdas serve the first check against the simulator and the warm-up, which means that the call being checked and warmed up is literally the one that is measured. The bare lambda still asks for sim.Url() on every call, as the present loop does.

The per-call timing must not disturb what it measures. RunRound reads the clock once after each call and uses the previous reading as the start of the next one. That is one reading per call instead of two, and the single times of a round add up to the round's time apart from rounding. Storing the value falls into the following interval, but it is only a push_back into a vector reserved beforehand, and both sides pay it alike. Against a whole HTTP exchange on loopback this should be negligible.

Memory is modest as well: one double per call and side, so about 80 KB per side for 10000 calls. A failed call keeps its place among the times, because the present totals include failed calls too, and the failure count is printed separately. The sum of both sides' failures still decides the exit status.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. With 500 calls the p99 is the 495th value in sorted order, and with 10000 calls it is the 9900th. For 10 rounds the median is the fifth value rather than the mean of the fifth and sixth, which is precise enough for a display with two decimals. The vectors are not empty here, provided that the argument check at the start keeps calls and rounds positive and calls no smaller than rounds, which its usage message suggests but which I still have to confirm.

Both sides make perRound calls in each round, so the call count cancels out of the ratio. I compute it as bare time over client time, for each round and for the whole run, and this equals client rate over bare rate. Only the last bit of the floating-point result could differ from the present quotient, and two printed decimals hide that in practice.

The texts need some care, because scripts may read them. The totals move into PrintSide with a label padded to 23 characters, which reproduces the present column for both "client SendSms:" and "bare libcurl POST:". The new round line is labelled "single-round ratios:", so it neither starts with "ratio" nor contains "ratio:", and a search for the final figure finds only one line. The comment at the top of the program has to describe the changing order and the new figures as well.

A check should pin down that a quick run still exits with 0 when no call fails, that its last line matches "ratio: " followed by two decimals, and that the lines with the totals keep their format. For each side the values should satisfy median <= p95 <= p99 <= max, and the lowest round ratio should not exceed the median or the highest. A run with one round is worth trying too: its three round figures must be equal to each other and to the final ratio.

@@ -4,17 +4,22 @@
 // rounds with a bare libcurl loop that posts the very same envelope with the same headers,
 // one easy handle (and so one connection) per POST as the client does, and keeps the
 // answer without reading it. Alternating rounds let a change of machine load weigh on both
-// sides alike. The last line is "ratio: X.XX", client rate over bare rate.
+// sides alike, and the side that goes first changes from round to round. Beside the totals
+// it prints how the single calls of each side are spread and how far the ratio varies
+// between rounds, which tells a steady result from one that a few stalls made. The last
+// line is "ratio: X.XX", client rate over bare rate in the whole run.
 //
 //   bench_client [--quick] [CALLS] [ROUNDS]   defaults 10000 calls per side in 10 rounds
 //                                             (--quick: 500 in 5)
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/quick.h"
 #include "shared/uSendSmsWS.h"
@@ -78,6 +83,46 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the calls of one side took, over all rounds.
+struct Side {
+    Clock::duration Time{};
+    std::vector<double> CallMicros;  // one entry per call, failed ones included
+    long Failures = 0;
+};
+
+// Makes one side's calls of a round and returns the time they took together. Each call is
+// timed from the end of the one before, so that one clock reading per call is enough.
+template <typename Call>
+Clock::duration RunRound(Side& side, long calls, const Call& call) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (long i = 0; i < calls; ++i) {
+        if (!call()) ++side.Failures;
+        const auto now = Clock::now();
+        side.CallMicros.push_back(1e6 * Seconds(now - last));
+        last = now;
+    }
+    side.Time += last - start;
+    return last - start;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSide(const char* label, const Side& side) {
+    std::vector<double> micros = side.CallMicros;
+    std::sort(micros.begin(), micros.end());
+    const double seconds = Seconds(side.Time);
+    const double calls = static_cast<double>(micros.size());
+    std::printf("%-23s%.3f s, %.0f calls/s, %.1f us/call\n", label, seconds, calls / seconds,
+                1e6 * seconds / calls);
+    std::printf("%-23smedian %.1f, p95 %.1f, p99 %.1f, max %.1f us\n", "",
+                Percentile(micros, 50), Percentile(micros, 95), Percentile(micros, 99),
+                micros.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +152,15 @@
           "Content-Language: fa;en-US,en;q=0.5", "Content-Encoding: UTF-8", "Expect:"})
         headers = curl_slist_append(headers, h);
 
+    std::int32_t id = 0;
+    const auto sendSms = [&] {
+        return TSendSmsWS::SendSms(kUser, kPassword, {kRecipient}, kSender, kMessage, false, id) ==
+               0;
+    };
+    const auto barePost = [&] { return BarePost(sim.Url(), body, headers); };
+
     // Both sides must send the same bytes, or the comparison means nothing.
-    std::int32_t id = 0;
-    if (TSendSmsWS::SendSms(kUser, kPassword, {kRecipient}, kSender, kMessage, false, id) != 0) {
+    if (!sendSms()) {
         std::fprintf(stderr, "bench_client: SendSms against the simulator failed\n");
         return 1;
     }
@@ -119,37 +170,39 @@
         return 1;
     }
     for (int i = 0; i < 200; ++i) {  // warm-up of both paths
-        TSendSmsWS::SendSms(kUser, kPassword, {kRecipient}, kSender, kMessage, false, id);
-        BarePost(sim.Url(), body, headers);
-    }
-
-    Clock::duration clientTime{}, bareTime{};
-    long failures = 0;
+        sendSms();
+        barePost();
+    }
+
+    const long total = perRound * rounds;
+    Side client, bare;
+    client.CallMicros.reserve(static_cast<std::size_t>(total));
+    bare.CallMicros.reserve(static_cast<std::size_t>(total));
+    // Both sides make the same number of calls, so client rate over bare rate is bare time
+    // over client time, in a round as in the whole run.
+    std::vector<double> roundRatios;
     for (long r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        for (long i = 0; i < perRound; ++i)
-            if (TSendSmsWS::SendSms(kUser, kPassword, {kRecipient}, kSender, kMessage, false, id) !=
-                0)
-                ++failures;
-        auto t1 = Clock::now();
-        for (long i = 0; i < perRound; ++i)
-            if (!BarePost(sim.Url(), body, headers)) ++failures;
-        auto t2 = Clock::now();
-        clientTime += t1 - t0;
-        bareTime += t2 - t1;
+        Clock::duration clientTime{}, bareTime{};
+        if (r % 2 == 0) {  // a steady drift of the machine must not favour one side
+            clientTime = RunRound(client, perRound, sendSms);
+            bareTime = RunRound(bare, perRound, barePost);
+        } else {
+            bareTime = RunRound(bare, perRound, barePost);
+            clientTime = RunRound(client, perRound, sendSms);
+        }
+        roundRatios.push_back(Seconds(bareTime) / Seconds(clientTime));
     }
     curl_slist_free_all(headers);
-    long total = perRound * rounds;
-    double clientRate = total / Seconds(clientTime);
-    double bareRate = total / Seconds(bareTime);
+    std::sort(roundRatios.begin(), roundRatios.end());
+    const long failures = client.Failures + bare.Failures;
     std::printf("calls per side:        %ld in %ld rounds\n", total, rounds);
-    std::printf("client SendSms:        %.3f s, %.0f calls/s, %.1f us/call\n", Seconds(clientTime),
-                clientRate, 1e6 * Seconds(clientTime) / total);
-    std::printf("bare libcurl POST:     %.3f s, %.0f calls/s, %.1f us/call\n", Seconds(bareTime),
-                bareRate, 1e6 * Seconds(bareTime) / total);
+    PrintSide("client SendSms:", client);
+    PrintSide("bare libcurl POST:", bare);
+    std::printf("single-round ratios:   lowest %.2f, median %.2f, highest %.2f\n",
+                roundRatios.front(), Percentile(roundRatios, 50), roundRatios.back());
     std::printf("failed calls:          %ld\n", failures);
     sim.Stop();
     fs::remove_all(dir);
-    std::printf("ratio: %.2f\n", clientRate / bareRate);
+    std::printf("ratio: %.2f\n", Seconds(bare.Time) / Seconds(client.Time));
     return failures == 0 ? 0 : 1;
 }
